Masked 16- and 32-bit DIBs are only tested with a positive biHeight, so the picture always has its bottom row stored first. BITMAPINFOHEADER also allows a negative height, which means that the top row comes first, and no case here covers that for BI_BITFIELDS. A converter that turned such pictures upside down would pass. Please cover masked bitmaps stored top row first, at both depths, with and without alpha, and after both header sizes. Also pin down with fixed colours which stored row ends up on top for each sign of the height.

EveryPixelReadsAsItsMasksSay builds each picture with a width of 5 and a height of 3 and passes that height unchanged to MaskedHeader. The header therefore always describes a bottom-up picture. The expectation follows the same assumption: it compares stored row scan with surface row height - 1 - scan, and its comment says that the first stored row is the bottom one. The masks vary from case to case, but the row order does not.

The row order is part of the format, however. BITMAPINFOHEADER documents biHeight as positive when the bottom row is stored first and negative when the top row is, and it asks for the absolute value to be taken before sizes are computed. Those are two separate duties for the converter, the flip and the size, and these tests exercise neither with a negative value. A masked path that ignored the sign when placing rows would still pass them.

I want the row order to be a property of a mask case, because the test already runs over a table and the new pictures need the same random pixels, the same padding and the same floating-point expectation. A top_down member at the end of MaskCase, with false as its default, does this. The present rows of kMaskCases stay as they are and keep their bottom-up meaning, and only the new rows give true.

The alternative is to run each case twice, once for each order. That would cover more combinations, but it needs another loop around the whole body. The masks and the row order are also probably handled by separate steps in the converter, so a full cross product would add little. Four top-down rows are enough: 5-6-5 and 8-8-8 after the 40-byte header, and 4-4-4-4 and 8-8-8-8 with alpha in the 124-byte one. Together they cover both depths, both header sizes, and pictures with and without alpha.

Only two things in the loop depend on the order. The height written to the header becomes -3 for a top-down case, while the local height stays 3, so the row size, the buffers and the loops keep working with a positive number. The surface row becomes scan itself for a top-down case and stays height - 1 - scan otherwise. I keep that row in a variable y, so that the comparison and the failure message cannot name different rows.

As an example, take the first stored row, scan 0. The present lines compare it with surface row 2, and a bottom-up case still does that. In a top-down case it is compared with surface row 0, and scan 2 is compared with row 2. The middle row, scan 1, is compared with row 1 in both orders, so it can't reveal a missing flip. The outer rows do that, because their pixels are random and almost certainly differ.

The table test computes its expectation with a formula, and a mistake in that formula could match the same mistake in the converter. I therefore also want a small test with literal colours. It stores a 5-6-5 picture one pixel wide and two rows high, with 0xF800 in the first stored row and 0x001F in the second. With a height of 2, the top pixel must be kBlue and the bottom one kRed. With a height of -2, the same bits must give kRed on top and kBlue below. A converter that ignores the sign fails the second case, and one that always reads top-down fails the first.

One 16-bit pixel takes two bytes, and the row is padded to four, so two rows are exactly the eight bytes of the array. I set the padding words to 0xFFFF, which would read as white under these masks. If the converter stepped from row to row without the padding, the second row would come out white, and the test would fail on that instead of passing by luck.

The size has to be checked as well. Surface has public width and height members, so the small test expects a width of 1 and asserts a height of 2 before it reads any pixel. The height check is an ASSERT because At indexes without a bounds check, and reading row 1 of a surface with the wrong height would go outside its pixels. This also states directly that the sign of biHeight must not reach the finished bitmap.

I rely on CreateDIBitmapChecked accepting a negative height for BI_BITFIELDS. The header's own description of biHeight says that such pictures are valid, so this is probably so, and the new cases settle it. I leave the refusals alone, because whether their message texts show the sign of the height is a separate question. The comment at the top of the file should mention both row orders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 16- and 32-bit DIBs whose pixels are stored by colour masks (BI_BITFIELDS): masks after a 40-byte
-// header or inside a 124-byte one, of any width and place, alpha composed over white, and the masks
-// that are refused with the reason in the debug output.
+// header or inside a 124-byte one, of any width and place, alpha composed over white, rows stored
+// from the bottom up or from the top down, and the masks that are refused with the reason in the
+// debug output.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -71,6 +72,9 @@
     int bpp;
     DWORD header_size;
     Masks masks;
+    // The top row is stored first, which the header says by a negative height. Rows of the table
+    // that leave it out are bottom-up.
+    bool top_down = false;
 };
 
 // The masks of each row must be unbroken and apart from each other, or the bitmap is refused. Two
@@ -84,6 +88,10 @@
     {"32 bits blue first, 8-8-8, in a 124-byte header", 32, 124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
     {"32 bits 10-10-10 with two bits of alpha", 32, 124, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
     {"32 bits one-bit channels in odd places", 32, 124, {0x00000100, 0x00800000, 0x00000002, 0}},
+    {"16 bits 5-6-5, top row first", 16, 40, {0xF800, 0x07E0, 0x001F, 0}, true},
+    {"16 bits 4-4-4-4 with alpha, top row first", 16, 124, {0x0F00, 0x00F0, 0x000F, 0xF000}, true},
+    {"32 bits 8-8-8, top row first", 32, 40, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, true},
+    {"32 bits 8-8-8-8 with alpha, top row first", 32, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, true},
 };
 
 class DibMaskTest : public GdiTest {
@@ -99,7 +107,9 @@
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         const int width = 5, height = 3;
-        std::vector<uint8_t> info = MaskedHeader(width, height, c.bpp, c.masks, c.header_size);
+        // Only the header sees the sign; the sizes and loops below use the plain height.
+        const int header_height = c.top_down ? -height : height;
+        std::vector<uint8_t> info = MaskedHeader(width, header_height, c.bpp, c.masks, c.header_size);
         // Rows are padded to 32 bits: five 16-bit pixels are 80 bits, and (80 + 31) / 32 * 4 = 12
         // bytes, the last two being padding.
         const size_t row_bytes = (size_t(width) * size_t(c.bpp) + 31) / 32 * 4;
@@ -121,11 +131,41 @@
         const gdi::Surface* s = gdi::BitmapSurface(bm);
         for (int scan = 0; scan < height; ++scan) {
             for (int x = 0; x < width; ++x) {
-                // Bottom-up: the first stored row is the bottom one.
-                EXPECT_EQ(s->At(x, height - 1 - scan), Expected(stored[size_t(scan) * width + x], c.masks))
-                    << "pixel " << x << "," << height - 1 - scan;
+                // Bottom-up: the first stored row is the bottom one. Top-down: it is the top one.
+                const int y = c.top_down ? scan : height - 1 - scan;
+                EXPECT_EQ(s->At(x, y), Expected(stored[size_t(scan) * width + x], c.masks))
+                    << "pixel " << x << "," << y;
             }
         }
+        DeleteObject(bm);
+    }
+}
+
+TEST_F(DibMaskTest, SignOfTheHeightChoosesTheTopRow) {
+    // One 16-bit pixel to a row, so two bytes of padding follow it. They are all ones and would
+    // read as white if they were taken for a pixel.
+    const uint16_t bits[4] = {0xF800, 0xFFFF, 0x001F, 0xFFFF};  // red is stored first, then blue
+    struct Case {
+        const char* name;
+        int height;
+        uint32_t top, bottom;
+    } cases[] = {
+        {"bottom row first", 2, kBlue, kRed},
+        {"top row first", -2, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> info = MaskedHeader(1, c.height, 16, {0xF800, 0x07E0, 0x001F, 0}, 40);
+        HBITMAP bm = CreateDIBitmapChecked(colour_.dc, reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(),
+                                           bits, sizeof bits);
+        ASSERT_NE(bm, 0);
+        const gdi::Surface* s = gdi::BitmapSurface(bm);
+        EXPECT_EQ(s->width, 1);
+        // The bitmap's own height has no sign. At does not check its bounds, so stop here if it is
+        // wrong.
+        ASSERT_EQ(s->height, 2);
+        EXPECT_EQ(s->At(0, 0), c.top);
+        EXPECT_EQ(s->At(0, 1), c.bottom);
         DeleteObject(bm);
     }
 }
